In the petme and petme64 conversions, reverse video that is part of the text gets lost. A screen code with bit 7 set comes out as the plain glyph unless the caller asks for reverse. A PETSCII control code, which shows as a reversed glyph, looks the same with and without the reverse flag, so a highlighted one cannot be told from a normal one.

Reversed screen codes should show reversed in these fonts, and the reverse flag should invert what the text shows, for PETSCII and screen codes alike. Text without reversed characters must convert as it does today.

The petme conversions have two sources of reverse video: the text itself and the `reverse` argument. The present helpers, `petme_petscii` and `petme_screen`, treat the first source in two different ways, and both lose information. I want one rule for both kinds of input, in which the text says whether a character is reversed and the argument inverts that.

The screen code side is the plainer loss. `petme_screen` masks its input with 0x7f and then adds 0x80 only when `reverse` is set. Bit 7 of the input therefore has no influence at all. Yet the comment in `petme_petscii` says that bit 7 of a screen code means reverse, so the two neighbouring functions disagree about the same bit.

With base 0xE200, screen code 0x81 and both flags at zero, the present code computes 0xE200 + 0x01, which is 0xE201. That is exactly what screen code 0x01 gives. Under the new rule 0x81 gives 0xE281, the reversed form of the same glyph, while 0x01 still gives 0xE201.

The PETSCII side does notice reversed characters, but it merges the two sources with `r = r || reverse`. A control code already has `r` set to true, so the argument cannot change anything. PETSCII 0x01 with base 0xE200 gives 0xE281 for `reverse` 0 and again 0xE281 for `reverse` 1. If a caller uses the flag to highlight a selection, a control code inside it shows no highlight.

The existing comment describes this as a known difference from the c64pro variant. I think flipping is the better behaviour here too, because a highlight is only useful if it changes the picture. After the change, 0x01 with `reverse` 1 gives 0xE201, and with `reverse` 0 it keeps its 0xE281.

The smallest fix would be to replace the `||` with an inequality in one function and to repeat the same expression in the other. That works, but it leaves the rule written twice, and two separate copies of the reverse handling are how these functions came to differ. I prefer to separate two questions: which glyph a byte means and whether the text reverses it, and then what code point results from that and the caller's flags.

So I introduce a small struct, `petme_glyph`, with a seven-bit `code` and a `reversed` flag. `petme_from_screen` fills it by splitting a screen code into its low bits and bit 7. `petme_from_petscii` fills it for PETSCII and hands ordinary characters to `petme_from_screen` once the charset function has turned them into screen codes. The meaning of bit 7 then stands in a single place.

`petme_code_point` is the only petme helper that looks at `reverse` and `lower`. It compares `g.reversed` with `reverse != 0`, so any nonzero argument counts as a request to invert, just as any nonzero value counts as reverse today. Comparing against the raw integer would be a mistake, because a caller that passes 2 would then get a different result from one that passes 1.

With the two readers returning a glyph, the public functions need something to join them to `convert`. I add `convert_petme`, which takes the base, the reader and the two flags. The five functions that call `convert` with a petme helper each become one call that names the base and the reader. The alternative is to keep `petme_petscii` and `petme_screen` as forwarding functions, but they would add names without adding meaning.

The bases must not move while I touch those calls. In particular, `okra_gtk3_scrcode_to_utf8_petme_upper` uses 0xe000, whereas `okra_gtk3_scrcode_to_utf8_petme` uses 0xe200. That looks odd, but the helper tests already convert a screen code 1 through the upper function, and its base has nothing to do with reverse video. I keep 0xe000 and the fixed zero for `lower` there.

The two PETSCII control ranges keep their present mapping. Codes below 0x20 are taken as the screen code of the same number, and codes from 0x80 to 0x9F go through the charset function after 0x20 is subtracted. Both are marked as reversed. For these codes nothing changes when `reverse` is zero. The largest offset is also the same as before, 0x7f + 0x80 + 0x100, so the code points stay below 0xE400 with either base.

Callers can notice two differences. Screen codes from 0x80 upwards swap their appearance for both values of the flag: 0x81 with `reverse` 1 goes from 0xE281 to 0xE201. This includes 0x80, which today gives the plain glyph 0 and will give the reversed one. In PETSCII, characters that are reversed by themselves turn normal when `reverse` is set. The callers I know of in the status bar and the contents preview use the c64pro functions, so they are unaffected, but any other petme caller that sets bit 7 without meaning reverse still has to be checked.

I leave the c64pro screen conversion alone. The helper tests convert screen code $FF through it without the reverse flag, and they probably expect a plain glyph. The need I am addressing lies in the two petme families, whose layout puts the reversed glyph 0x80 above the plain one, so that bit 7 maps onto it directly.

A test should pin down all four combinations for one screen code in the petme font: 0x01 and 0x81, each with `reverse` 0 and 1, giving 0xE201, 0xE281, 0xE281 and 0xE201. It should do the same for a control code, where 0x01 gives 0xE281 and then 0xE201. One case with `lower` set, such as 0x81 giving 0xE381, shows that the character set is independent of reverse. A petme64 case with base 0xE000 shows that both families follow the rule, and the existing petme64 case with a control code and a letter should pass as it stands, since it does not ask for reverse.

@@ -50,33 +50,48 @@
     return c64pro_petscii(p, reverse, lower);
 }
 
-unsigned int petme_petscii(unsigned int base, unsigned int p, int reverse, int lower)
+// One character of the petme fonts, as the text gives it and before the caller's flags count.
+struct petme_glyph {
+    unsigned int code;  // the screen code without its reverse bit, 0x00 to 0x7F
+    bool reversed;      // the text itself shows the character reversed
+};
+
+// Bit 7 of a screen code means reverse and the other bits pick the glyph: 0x81 is a reversed 0x01.
+petme_glyph petme_from_screen(unsigned int s)
 {
-    unsigned int q;
-    bool r;
+    petme_glyph g;
+    g.code = s & 0x7f;
+    g.reversed = (s & 0x80) != 0;
+    return g;
+}
+
+petme_glyph petme_from_petscii(unsigned int p)
+{
+    petme_glyph g;
     if (p < 0x20) {
         // A control code is taken as the screen code of the same number and reversed: 0x01 with
         // base 0xE200 gives 0xE281.
-        q = p;
-        r = true;
+        g.code = p;
+        g.reversed = true;
     } else if (p >= 0x80 && p <= 0x9f) {
-        q = charset_petscii_to_screencode((uint8_t)(p - 0x20), 0);
-        r = true;
+        // The upper control codes show as reversed 0x60 to 0x7F.
+        g = petme_from_screen(charset_petscii_to_screencode((uint8_t)(p - 0x20), 0));
+        g.reversed = true;
     } else {
-        unsigned int sc = charset_petscii_to_screencode((uint8_t)p, 0);
-        // Bit 7 of the screen code means reverse, so it is split off and merged with the caller's
-        // flag. Unlike the c64pro variant, asking for reverse on a reversed character leaves it
-        // reversed.
-        q = sc & 0x7f;
-        r = (sc & 0x80) != 0;
+        g = petme_from_screen(charset_petscii_to_screencode((uint8_t)p, 0));
     }
-    r = r || reverse;
-    return base + (q & 0x7f) + (r ? 0x80 : 0) + (lower ? 0x100 : 0);
+    return g;
 }
 
-unsigned int petme_screen(unsigned int base, unsigned int s, int reverse, int lower)
+// In both families the reversed glyphs lie 0x80 above the plain ones, and the lower-case set lies
+// 0x100 above the upper-case set.
+unsigned int petme_code_point(unsigned int base, petme_glyph g, int reverse, int lower)
 {
-    return base + (s & 0x7f) + (reverse ? 0x80 : 0) + (lower ? 0x100 : 0);
+    // The caller's flag inverts what the text shows, so a highlighted control code or reversed
+    // screen code turns normal: with base 0xE200, screen code 0x81 gives 0xE281 without the flag
+    // and 0xE201 with it. Any nonzero flag counts the same.
+    bool reversed = g.reversed != (reverse != 0);
+    return base + g.code + (reversed ? 0x80 : 0) + (lower ? 0x100 : 0);
 }
 
 template <typename F>
@@ -98,6 +113,17 @@
     }
     out[n * 3] = '\0';
     return out;
+}
+
+// Text for the petme fonts. The base picks the family, and to_glyph reads one byte of the text,
+// either as PETSCII or as a screen code.
+template <typename F>
+char *convert_petme(const unsigned char *text, unsigned int base, F to_glyph, int reverse,
+                    int lower)
+{
+    return convert(text, [=](unsigned int c) {
+        return petme_code_point(base, to_glyph(c), reverse, lower);
+    });
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 char *okra_gtk3_petscii_to_utf8_petme(const unsigned char *text, int reverse, int lower)
 {
     // The two PETME families differ in the base alone: 0xE200 here and 0xE000 for petme64.
-    return convert(text, [=](unsigned int c) { return petme_petscii(0xe200, c, reverse, lower); });
+    return convert_petme(text, 0xe200, petme_from_petscii, reverse, lower);
 }
 
 char *okra_gtk3_petscii_to_utf8_petme_upper(const unsigned char *text, int reverse)
@@ -135,17 +161,18 @@
 
 char *okra_gtk3_scrcode_to_utf8_petme(const unsigned char *text, int reverse, int lower)
 {
-    return convert(text, [=](unsigned int c) { return petme_screen(0xe200, c, reverse, lower); });
+    // Codes from 0x80 up are reversed characters, and the flag inverts them like the others.
+    return convert_petme(text, 0xe200, petme_from_screen, reverse, lower);
 }
 
 char *okra_gtk3_scrcode_to_utf8_petme_upper(const unsigned char *text, int reverse)
 {
-    return convert(text, [=](unsigned int c) { return petme_screen(0xe000, c, reverse, 0); });
+    return convert_petme(text, 0xe000, petme_from_screen, reverse, 0);
 }
 
 char *okra_gtk3_petscii_to_utf8_petme64(const unsigned char *text, int reverse, int lower)
 {
-    return convert(text, [=](unsigned int c) { return petme_petscii(0xe000, c, reverse, lower); });
+    return convert_petme(text, 0xe000, petme_from_petscii, reverse, lower);
 }
 
 char *okra_gtk3_petscii_to_utf8_petme64_upper(const unsigned char *text, int reverse)
@@ -155,7 +182,7 @@
 
 char *okra_gtk3_scrcode_to_utf8_petme64(const unsigned char *text, int reverse, int lower)
 {
-    return convert(text, [=](unsigned int c) { return petme_screen(0xe000, c, reverse, lower); });
+    return convert_petme(text, 0xe000, petme_from_screen, reverse, lower);
 }
 
 char *okra_gtk3_scrcode_to_utf8_petme64_upper(const unsigned char *text, int reverse)
